The hand-built reader streams in the Jet tests always describe columns as not required, with precision and scale zero. A test should be able to describe a required decimal column, and one should check that the decoder hands over these three properties, since field conversion depends on them.

The Stream builder's column method writes the name, the number, the type and the size from its arguments, and then three zero bytes. Its own comment admits that no test varies them. Those bytes are the required flag, the precision and the scale of the column record, and JetColumn has a member for each. With zeros in all three places, a decoder that ignored the bytes, or read precision and scale in the wrong order, would still give the values that a hand-built column is meant to have. This matters beyond the decoder, because the conversion keeps required flags and chooses between Currency and Double for a decimal by its precision and scale.

I let column take the three properties as trailing arguments that default to false, 0 and 0. A call with four arguments therefore produces the same bytes as before, and the streams already built this way need no change. A separate method for decimal columns would repeat the whole record layout, and a raw byte string in the test would hide which byte means what. The comment above column has to change too, since the three bytes can now vary.

Take a Numeric column of size 17 that should be required, with precision 12 and scale 4. At present column has no way to say so, and the record ends in 00 00 00. With the new arguments it ends in 01 0C 04, and the decoder should return required as true, precision as 12 and scale as 4. A Text column of size 100 given without the extra arguments still ends in 00 00 00.

The test puts these two columns in one table, the decimal first. Precision and scale have different values, so swapping them fails the check. The plain column after the decimal shows that the required flag belongs to its own column and is not carried over to the next. The table has no rows, because only the definition returned by nextTable is of interest. I leave the choice of engine field out of this test, since it is a separate step that works on a finished JetColumn.

@@ -218,16 +218,17 @@
         return *this;
     }
     // A column record is the name, the Jet column number as u16, a type byte, the size as u32 and
-    // three zero bytes that no test here varies.
-    Stream& column(const QString& name, int number, int type, std::uint32_t size) {
+    // a byte each for required, precision and scale, zero unless a test gives them.
+    Stream& column(const QString& name, int number, int type, std::uint32_t size,
+                   bool required = false, int precision = 0, int scale = 0) {
         bytes_ += 'C';
         text(name);
         u16(number);
         u8(type);
         u32(size);
-        u8(0);
-        u8(0);
-        u8(0);
+        u8(required ? 1 : 0);
+        u8(precision);
+        u8(scale);
         return *this;
     }
     // keys: Jet column numbers.
@@ -389,6 +390,21 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 3049);
     }
+}
+
+TEST(JetStreamDecoder, CarriesRequiredPrecisionAndScale) {
+    // Precision and scale differ, so reading one for the other shows.
+    JetStreamDecoder d = decoderOf(Stream().table("t", 0)
+                                       .column("amount", 0, jt::Numeric, 17, true, 12, 4)
+                                       .column("note", 1, jt::Text, 100)
+                                       .done());
+    const auto table = d.nextTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->columns.size(), 2u);
+    EXPECT_TRUE(table->columns[0].required);
+    EXPECT_EQ(table->columns[0].precision, 12);
+    EXPECT_EQ(table->columns[0].scale, 4);
+    EXPECT_FALSE(table->columns[1].required) << "the flag of the column before";
 }
 
 TEST(JetConversion, TableThatLostAFieldKeepsRowsAndIndexesOnTheirColumns) {
